The theme recipe ties its button styles together through statement order: the elevated button starts as a copy of the finished text button and then overrides its colours, so a side later given to the text button would silently appear on the elevated one too. Values that belong together, such as the panel fill, the tooltip and button insets and the 80 % primary tint, are also spelled out separately for each component. Please restructure it so that each button kind is complete on its own and those shared values have one definition. Every resulting theme value must stay exactly as it is today.

The present code builds three button styles in a chain. `textButtonStyle` fills in padding, border radius, two foreground colours and two overlays. The outlined button is then a copy of `t.textButton` plus a side, and the elevated button is another copy, taken through the reference `e`, followed by six overrides. The comment above that reference warns that the assignment must come before the overrides, because it would otherwise wipe them out. A comment like that tells me the structure is carrying a rule it should not need.

The elevated button is the weak spot. It overrides `background`, `disabledBackground`, `foreground`, `disabledForeground`, `hoverOverlay` and `activeOverlay`, so all it really takes from the text button is the padding and the border radius. Any other field is inherited by accident. If someone gives the text button a `side`, the elevated button gets it as well, because nothing in the override list touches `side`. The outlined button has no such problem, since it is meant to be a text button with a border.

Comparing the two sets of colours shows what the kinds actually have in common. In both, the hover overlay is the foreground colour at 0.08, the active overlay is the foreground colour at a strength of its own, and the disabled foreground is some scheme colour at 0.38. The text button uses `primary`, `onSurface` and 0.12 for these, while the elevated button uses `onPrimary`, `onBackground` and 0.24. That is one rule with three inputs, so I want a `buttonStyle` helper that takes the foreground, the colour to fade for the disabled state and the active opacity, along with the shape and spacing.

With that helper, the text button becomes a single call. The outlined button starts from `textButtonStyle` and adds its side, which keeps the intended relationship visible. The elevated button calls `buttonStyle` with its own inputs and sets its two backgrounds. It no longer reads the text button at all, so the three assignments in `recipe` can stand in any order and the aliasing reference goes away.

I considered keeping the chain and resetting `side` explicitly on the elevated button. That would close only the one gap I can name now, and the next optional field added to `ButtonStyle` would open another. I also considered a small struct holding the button colours, but with three varying inputs it would add a type without making the calls clearer. Plain function parameters are enough, and they match how `textButtonStyle` is already written.

The same kind of repetition exists outside the buttons. The card, the snack bar and the popup menu each call `surfaceVariantOrSurface()` for their fill. A single local named `panel` in `recipe` states that these three are meant to match, and changing the fill then takes one decision instead of three. I prefer a local to a helper function here, because the scheme already provides the fallback and another function would only rename it.

The insets are duplicated as well. Both `textButtonStyle` and the tooltip theme call `EdgeInsetsDirectional::symmetric(spacing.base, spacing.small)`, yet only the button version explains which length goes in which direction. I will move that into `compactInsets` together with the explanation. The input decoration theme uses `spacing.edgeInsets()`, which puts `base` on all four sides, so it is a different rule and must not be folded in.

The primary colour at 0.8 appears three times: behind the slider's value indicator, behind the tooltip and in the outlined button's side. I will give it one definition, `softPrimary`. The 0.12 that occurs both in the text button's active overlay and in the elevated button's disabled background is another matter. One is a state tint and the other a faded fill, and they merely share a number, so I leave them as separate literals. Merging them would create a link that the design does not have.

A concrete scheme confirms that the values hold. Take `primary` as 0xFF336699, `onPrimary` as white and a spacing of 6, 12, 24. Today the text button gets 12 at start and end, 6 at top and bottom, and a hover overlay of 0x14336699, since 255 × 0.08 rounds to 20. Through `buttonStyle` the foreground is the same `primary` and the opacity is the same 0.08, so the result is identical. The outlined side is 0xCC336699 with width 1 both before and after.

For the elevated button under the same scheme, the present overrides give a hover overlay of 0x14FFFFFF, an active overlay of 0x3DFFFFFF and a disabled background of 0x1F336699. The new function passes `onPrimary` and 0.24 to the helper and sets the disabled background from `primary` at 0.12, so all three come out the same. Its `side` is empty today because the text button sets none, and it stays empty because `buttonStyle` never assigns one.

The one detail that is easy to lose is the disabled foreground. The text and outlined buttons fade `onSurface`, while the elevated button fades `onBackground`. In many schemes those two colours are probably equal, so a mix-up could go unnoticed. That is why the colour is an explicit argument instead of something the helper picks from the scheme, and why I will put a short comment on the elevated function. The outlined style now builds its text style afresh instead of copying it, but that is a handful of assignments per theme.

A test should use a scheme in which `onSurface` and `onBackground` differ, and check the disabled foreground of all three buttons. It should also check that the elevated and text buttons have no `side`, that the outlined one has the 0.8 primary border, and that card, snack bar and popup menu fills are equal both with and without variant colours. The application replaces parts of `data` after construction, so the fields have to remain ordinary values in `ThemeData`, and they do. No signature that callers use changes.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete ThemeData from a colour scheme, a shape and a spacing. The constructor hands
- * its arguments to recipe, which fills in the component themes and then derives three button
- * styles, the text button first because the other two start as copies of it. Spacing, shape, a
+ * its arguments to recipe, which fills in the component themes and the three button styles. Looks
+ * that several components share are written once and reused by each of them. Spacing, shape, a
  * default animation theme and the standard icon builders go in last as extensions, so that code
  * holding just the ThemeData can look them up by type.
  */
@@ -10,17 +10,48 @@
 namespace ulo {
 namespace {
 
+// The padding of buttons and tooltips. Base is the horizontal inset and small the vertical one: a
+// spacing of 6, 12, 24 pads 12 at the sides and 6 above and below.
+EdgeInsetsDirectional compactInsets(const UloSpacingTheme& spacing) {
+  return EdgeInsetsDirectional::symmetric(spacing.base, spacing.small);
+}
+
+// Fills the slider's value indicator and the tooltip, and draws the outlined button's border.
+Color softPrimary(const ColorScheme& s) { return s.primary.withOpacity(0.8); }
+
+// What all button kinds have in common. The overlays are tints of the foreground; disabledBase is
+// the colour that is faded for the text of a disabled button. Backgrounds and side stay unset.
+ButtonStyle buttonStyle(Color foreground, Color disabledBase, double activeOpacity,
+                        const UloShapeTheme& shape, const UloSpacingTheme& spacing) {
+  ButtonStyle b;
+  b.padding = compactInsets(spacing);
+  b.borderRadius = shape.borderRadius();
+  b.foreground = foreground;
+  b.disabledForeground = disabledBase.withOpacity(0.38);
+  b.hoverOverlay = foreground.withOpacity(0.08);
+  b.activeOverlay = foreground.withOpacity(activeOpacity);
+  return b;
+}
+
 ButtonStyle textButtonStyle(const ColorScheme& s, const UloShapeTheme& shape,
                             const UloSpacingTheme& spacing) {
-  ButtonStyle b;
-  // Base is the horizontal inset and small the vertical one: a spacing of 6, 12, 24 pads 12 at the
-  // sides and 6 above and below.
-  b.padding = EdgeInsetsDirectional::symmetric(spacing.base, spacing.small);
-  b.borderRadius = shape.borderRadius();
-  b.foreground = s.primary;
-  b.disabledForeground = s.onSurface.withOpacity(0.38);
-  b.hoverOverlay = s.primary.withOpacity(0.08);
-  b.activeOverlay = s.primary.withOpacity(0.12);
+  return buttonStyle(s.primary, s.onSurface, 0.12, shape, spacing);
+}
+
+// A text button with a border.
+ButtonStyle outlinedButtonStyle(const ColorScheme& s, const UloShapeTheme& shape,
+                                const UloSpacingTheme& spacing) {
+  ButtonStyle b = textButtonStyle(s, shape, spacing);
+  b.side = BorderSide{softPrimary(s), 1};
+  return b;
+}
+
+// Its disabled text fades onBackground, where the other two kinds fade onSurface.
+ButtonStyle elevatedButtonStyle(const ColorScheme& s, const UloShapeTheme& shape,
+                                const UloSpacingTheme& spacing) {
+  ButtonStyle b = buttonStyle(s.onPrimary, s.onBackground, 0.24, shape, spacing);
+  b.background = s.primary;
+  b.disabledBackground = s.primary.withOpacity(0.12);
   return b;
 }
 
@@ -35,9 +66,11 @@
   t.highlightColor = s.secondary.withOpacity(0.1);
   t.iconTheme = {.size = 20, .color = s.onBackground, .opacity = 1};
   t.dividerColor = s.onBackground.withOpacity(0.2);
-  t.cardTheme = {.color = s.surfaceVariantOrSurface(), .elevation = 0, .margin = {}, .shape = shape.shape()};
+  // Cards, the snack bar and popup menus share one fill.
+  const Color panel = s.surfaceVariantOrSurface();
+  t.cardTheme = {.color = panel, .elevation = 0, .margin = {}, .shape = shape.shape()};
   t.dialogTheme = {.shape = shape.shape()};
-  t.snackBarTheme = {.backgroundColor = s.surfaceVariantOrSurface(),
+  t.snackBarTheme = {.backgroundColor = panel,
                      .actionTextColor = s.primary,
                      .disabledActionTextColor = std::nullopt,
                      .contentTextStyle = std::nullopt,
@@ -49,7 +82,7 @@
   t.toggleTheme = {.radioSelectedFill = s.primary,
                    .switchSelectedThumb = s.primary,
                    .switchSelectedTrack = s.primary.withAlpha(128)};
-  t.popupMenuTheme = {.color = s.surfaceVariantOrSurface(),
+  t.popupMenuTheme = {.color = panel,
                       .shape = shape.shape(),
                       .elevation = 0,
                       .textColor = s.onSurfaceVariantOrOnSurface(),
@@ -59,12 +92,12 @@
                             .side = BorderSide{s.onBackground.withOpacity(0.4), 1}};
   t.sliderTheme = {.activeTrackColor = s.primary,
                    .thumbColor = s.primary,
-                   .valueIndicatorColor = s.primary.withOpacity(0.8),
+                   .valueIndicatorColor = softPrimary(s),
                    .paddleValueIndicator = true,
                    .valueIndicatorTextStyle = text.titleMedium.merge({.color = s.onPrimary})};
-  t.tooltipTheme = {.padding = EdgeInsetsDirectional::symmetric(spacing.base, spacing.small),
+  t.tooltipTheme = {.padding = compactInsets(spacing),
                     .preferBelow = false,
-                    .color = s.primary.withOpacity(0.8),
+                    .color = softPrimary(s),
                     .borderRadius = shape.borderRadius(),
                     .textStyle = text.titleSmall.merge({.color = s.onPrimary})};
   t.scrollbarThumbRadius = shape.radius();
@@ -74,19 +107,8 @@
                    .scrolledUnderElevation = 0};
 
   t.textButton = textButtonStyle(s, shape, spacing);
-  t.outlinedButton = t.textButton;
-  t.outlinedButton.side = BorderSide{s.primary.withOpacity(0.8), 1};
-
-  // A reference into t: the assignment below copies the whole text button into elevatedButton, so
-  // it must come before the overrides, which it would otherwise wipe out.
-  ButtonStyle& e = t.elevatedButton;
-  e = t.textButton;
-  e.background = s.primary;
-  e.disabledBackground = s.primary.withOpacity(0.12);
-  e.foreground = s.onPrimary;
-  e.disabledForeground = s.onBackground.withOpacity(0.38);
-  e.hoverOverlay = s.onPrimary.withOpacity(0.08);
-  e.activeOverlay = s.onPrimary.withOpacity(0.24);
+  t.outlinedButton = outlinedButtonStyle(s, shape, spacing);
+  t.elevatedButton = elevatedButtonStyle(s, shape, spacing);
 
   // The order shows through typeAt, and a test pins it.
   t.extensions.add(spacing);
